The session core tests check how a connection or an attempt ends, but they stop there. After a refused logon, a failed handshake, a cancelled password prompt or a lost connection, no test calls Connect again on the same session. A leftover timer, prompt or name could break the next connection unnoticed. Please cover reconnecting after these endings, in the server role, through a carrier session and with a key service request that was cut off. Also check that machine settings changed during a connection apply at the next one. Existing checks must stay as they are.

The tests around the handshake share a pattern. They drive a session into some ending, check that the state is `SessionState::Disconnected`, and finish. The failure table does this most thoroughly, since it also looks at the notices, the timers, the window and the title. Even there the last check is that the final listener event is "disconnect", and then the fixture is destroyed.

That leaves out what a user does next, which is to press connect again in the same window. `SessionCore` is a long-lived object with plenty of state that outlives a connection: the name field, the symbolic name, the registry slot, the prompt counter `passwordAsk_`, the key service flag and the endpoint settings. An ending that resets the visible state but forgets one of these would satisfy the present checks and still spoil the second connection.

The settings test shows the gap most clearly. Its comment speaks of new values taking effect at the next connect of a session that is open already, but the body calls `SetMachineSettings` before the very first `Connect`. It therefore never changes anything while a connection exists, which is the situation the comment describes.

I want one definition of what a good second connection looks like, so I put it in the fixture as `ExpectReconnects`. It requires a disconnected session, clears the recorded sends and listener events, and takes the session through a complete router handshake without a password. Along the way it checks the new logon, the new station, the two opening requests, the connect request, both timers and the final connected state.

The existing `ConnectRouter` helper looks tempting for this, but it is a setup helper. It asserts only that `Connect` succeeds and that the session ends up connected, and then it clears `host.sent` and the events. A session that logged on with stale data or left a timer running would pass through it. I leave it as it is, because other tests use it to reach a starting point, and stricter checks belong in a helper whose purpose is checking.

Take the Guardian error case with `Cr(40)`. Today the loop confirms three requests on the wire and the title "doc.tarvo:Communicate", and the case is over. With the new check the same session then connects again: `host.sent` starts empty, holds two requests after `StationConnected`, and holds a third, equal to `ConnectRequest("$TV1")`, after a `Gv(3, 10, 0)`. After `Cr(0)` the title has to read "doc.tarvo:Connected to : $TV1" and the listener has to have seen exactly one "connect" event.

Notices need some care, because each failure has already left its own text in `notifier.messages`. The helper remembers how many there were and expects the same number at the end, so it works after a silent cancellation as well as after a shown error. It treats logon calls and opened stations the same way and expects exactly one more of each. That also makes it usable after a refused logon, where no station has been opened yet.

The password prompt deserves a test of its own. The present one answers a prompt late, when the session is already disconnected, so the state alone could explain why the answer is ignored. The harder case is a first prompt answered while a second connection is waiting for its own password, because the state then matches. The core's declaration describes `passwordAsk_` as telling which prompt an answer belongs to, and the new test depends on that promise. The late "secret" must send nothing, and the later "abc" must go out under the user "SECOND".

For a session that was fully connected I cover both a call to `Disconnect` and a station that reports the loss. The first connection is given the name "$SIM1" by its reply, while the document's name is "$TV1". If the session took the assigned name for its next connect request, the helper's comparison with `ConnectRequest("$TV1")` would catch it. The registry entry should show the session as unconnected in between, and the same index should be in use afterwards.

Not every session goes through the router, so the router helper cannot serve everywhere. The direct session gets a separate test in which a lost connection is followed by a refused send, then a new station on port 7001 without TLS, and then working traffic in both directions. The server role test continues by disconnecting and waiting again, with the same status text naming port 4555 and a second listening endpoint.

Sending through a carrier is a case where one session depends on another one's reconnect. The present test refuses the send before the carrier has ever connected. I extend it so that the carrier loses its connection and comes back. I clear the notifier first, because otherwise the earlier " The Send Symbolic Name is not connected " could satisfy the check without the second refusal having shown anything. The carrier is connected again before the existing check of a missing window, so that check still starts from a connected carrier.

For the key service, the present test ends once the disconnect has stopped the wait and `TakeKeyServiceResult` returns nothing. After the reconnect I send a request for "KEY2" and expect its bytes on the wire and a pending wait. `keyDone` must still be 1 at that point, because the new request has not been answered and the old one must not be completed a second time.

The settings test keeps its first part, which opens 127.0.0.2 on port 7100. It then completes the handshake, sets 127.0.0.3 with ports 7200 and 7201, and checks that the connection stays up and that only one station has been opened. After a disconnect the next logon and station must both use 127.0.0.3 and 7200. Switching to a direct connection afterwards must give port 7201 with no further logon.

I keep away from points that the interface does not settle. Whether the message queue, the audit or the exact log contents carry over between connections still has to be checked in the core before a test should pin it down. For a station that cannot be opened, I check that `Connect` fails after one attempt to open it, that nothing is sent, and that a later one works. The host's contract says the station has already shown its failure, so I make no claim there about notices from the session.

@@ -1,7 +1,8 @@
 // The session without sockets: the router's handshake byte for byte, the
 // failure texts, receiving and answering, the queue, forwarding through
 // another session, the key service request and a session that a script
-// deletes in the middle of its own event, and the audit of its traffic.
+// deletes in the middle of its own event, the audit of its traffic, and
+// connecting again once a connection or an attempt has ended.
 #include "comms/session_core.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,50 @@
     core->StationConnected();
     ASSERT_EQ(core->state(), SessionState::Connected);
     listener.events.clear();
+  }
+  // Connects an ended session again, through the router and without a password, and checks each
+  // step. What the ended connection left in the fakes is counted or cleared first, so only the new
+  // connection is judged.
+  void ExpectReconnects() {
+    ASSERT_EQ(core->state(), SessionState::Disconnected);
+    const std::size_t logons = logon.calls.size();
+    const std::size_t opens = host.opened.size();
+    const std::size_t notices = notifier.messages.size();
+    host.sent.clear();
+    listener.events.clear();
+
+    // A new logon and a new station, not the ones of the connection before.
+    ASSERT_TRUE(core->Connect().ok());
+    EXPECT_EQ(logon.calls.size(), logons + 1);
+    ASSERT_EQ(host.opened.size(), opens + 1);
+    EXPECT_TRUE(host.opened.back().useTls);
+    EXPECT_TRUE(host.stationOpen);
+    EXPECT_EQ(core->state(), SessionState::Connecting);
+    EXPECT_EQ(host.timers.count(SessionTimer::Connection), 1u);
+    EXPECT_FALSE(core->windowEnabled());
+
+    // The handshake starts from its first request again.
+    core->StationConnected();
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(ToHex(host.sent[0]), "52540000415300000A1B2C3D");
+    EXPECT_EQ(ToHex(host.sent[1]), "525400644756");
+    EXPECT_EQ(core->state(), SessionState::WaitingForVersion);
+    EXPECT_EQ(host.timers.count(SessionTimer::Version), 1u);
+
+    // The name asked for is the name field, whatever name an earlier connection was given.
+    core->StationMessage(Gv(3, 10, 0));
+    ASSERT_EQ(host.sent.size(), 3u);
+    EXPECT_EQ(host.sent.back(), ConnectRequest("$TV1"));
+    EXPECT_EQ(core->state(), SessionState::WaitingForConnectReply);
+
+    core->StationMessage(Cr(0));
+    ASSERT_EQ(core->state(), SessionState::Connected);
+    EXPECT_TRUE(host.timers.empty());
+    EXPECT_TRUE(core->windowEnabled());
+    EXPECT_EQ(core->symbolicName(), "$TV1");
+    EXPECT_EQ(core->Title(), "doc.tarvo:Connected to : $TV1");
+    EXPECT_EQ(listener.events, (std::vector<ListenerEvent>{{"connect"}}));
+    EXPECT_EQ(notifier.messages.size(), notices);
   }
   // Collects the first display line of every log entry, index 0 to size - 1.
   std::vector<std::string> Lines() const {
@@ -308,6 +353,9 @@
     EXPECT_EQ(fx.core->Title(), "doc.tarvo:Communicate") << c.name;
     ASSERT_FALSE(fx.listener.events.empty()) << c.name;
     EXPECT_EQ(fx.listener.events.back().what, "disconnect") << c.name;
+    // The same session then completes a new handshake, whatever the failed one left behind.
+    SCOPED_TRACE(c.name);
+    fx.ExpectReconnects();
   }
 }
 
@@ -320,6 +368,8 @@
   fx.prompt.CancelByUser();
   EXPECT_EQ(fx.core->state(), SessionState::Disconnected);
   EXPECT_TRUE(fx.notifier.messages.empty());
+  // Cancelling gives up this attempt only.
+  fx.ExpectReconnects();
 }
 
 TEST(SessionHandshake, DisconnectingWhileThePromptIsOpenClosesItAndIgnoresALateAnswer) {
@@ -336,6 +386,8 @@
   late(&password);
   EXPECT_TRUE(password.empty());
   EXPECT_EQ(fx.host.sent.size(), 2u);
+  // Neither the closed prompt nor its late answer stands in the way of the next connection.
+  fx.ExpectReconnects();
 }
 
 // Four setups. A logon error is shown with ", logon failed." A station connect failure shows its
@@ -349,6 +401,9 @@
     EXPECT_EQ(fx.notifier.messages, std::vector<std::string>{"User Canceled, logon failed."});
     EXPECT_TRUE(fx.host.opened.empty());
     EXPECT_EQ(fx.core->state(), SessionState::Disconnected);
+    // The logon is asked again, and this time it succeeds.
+    fx.logon.error.clear();
+    fx.ExpectReconnects();
   }
   {
     CoreFixture fx;
@@ -356,6 +411,7 @@
     fx.core->StationConnectFailed(111);
     EXPECT_EQ(fx.notifier.messages, std::vector<std::string>{"Unble to connect, socket error 111 "});
     EXPECT_EQ(fx.core->state(), SessionState::Disconnected);
+    fx.ExpectReconnects();
   }
   {
     CoreFixture fx(/*direct=*/true);
@@ -393,6 +449,21 @@
   EXPECT_TRUE(fx.core->connected());
   EXPECT_EQ(fx.core->statusText(), "");
   EXPECT_EQ(fx.core->symbolicName(), "$TV1");  // the name field
+
+  // Disconnecting closes the station. The next Connect listens anew and waits for a peer as the
+  // first one did.
+  fx.core->Disconnect();
+  EXPECT_EQ(fx.core->state(), SessionState::Disconnected);
+  EXPECT_FALSE(fx.host.stationOpen);
+  ASSERT_TRUE(fx.core->Connect().ok());
+  EXPECT_EQ(fx.core->state(), SessionState::WaitingForPeer);
+  ASSERT_EQ(fx.host.opened.size(), 2u);
+  EXPECT_TRUE(fx.host.opened.back().listen);
+  EXPECT_EQ(fx.core->statusText(), "Waiting for connection using port 4555");
+  EXPECT_TRUE(fx.core->statusBlinking());
+  fx.core->StationConnected();
+  EXPECT_TRUE(fx.core->connected());
+  EXPECT_EQ(fx.core->statusText(), "");
 }
 
 // Replies that do not hold their layout: the session reads none of their
@@ -416,6 +487,9 @@
     EXPECT_EQ(fx.core->state(), SessionState::Disconnected) << ToHex(bad);
     ASSERT_FALSE(fx.Lines().empty());
     EXPECT_NE(fx.Lines().back().find("disconnected."), std::string::npos) << fx.Lines().back();
+    // Well-formed replies are read again on the next connection.
+    SCOPED_TRACE(ToHex(bad));
+    fx.ExpectReconnects();
   }
 }
 
@@ -678,6 +752,22 @@
   EXPECT_TRUE(fx.host.sent.empty());
   ASSERT_EQ(carrierHost.sent.size(), 1u);
   EXPECT_EQ(carrierHost.sent[0].substr(0, 4), "0100");
+
+  // A carrier that lost its connection is refused like one that never had it, and carries the
+  // messages again once it is back. The notifier is cleared so that the text is a new one.
+  carrier.StationDisconnected();
+  ASSERT_FALSE(carrier.connected());
+  carrierHost.sent.clear();
+  fx.notifier.messages.clear();
+  EXPECT_FALSE(fx.core->Send({"REQ"}));
+  ASSERT_FALSE(fx.notifier.messages.empty());
+  EXPECT_EQ(fx.notifier.messages.back(), " The Send Symbolic Name is not connected ");
+  EXPECT_TRUE(carrierHost.sent.empty());
+  ASSERT_TRUE(carrier.Connect().ok());
+  carrier.StationConnected();
+  ASSERT_TRUE(fx.core->Send({"REQ"}));
+  EXPECT_TRUE(fx.host.sent.empty());
+  EXPECT_EQ(carrierHost.sent.size(), 1u);
 
   // A carrier whose registry entry shows no open window is refused with another text.
   fx.registry.Find(carrier.registryIndex())->windowOpen = false;
@@ -745,6 +835,17 @@
   EXPECT_FALSE(fx.core->keyServicePending());
   EXPECT_EQ(fx.host.keyDone, 1);
   EXPECT_FALSE(fx.core->TakeKeyServiceResult());
+
+  // The wait that was cut off does not carry over: the next connection takes a new request, and
+  // the old one is not completed a second time.
+  fx.ExpectReconnects();
+  EXPECT_FALSE(fx.core->keyServicePending());
+  KeyServiceRequest request;
+  request.first = "KEY2";
+  ASSERT_TRUE(fx.core->StartKeyService(request).ok());
+  EXPECT_EQ(fx.host.sent.back(), BuildKeyServiceRequest(request));
+  EXPECT_TRUE(fx.core->keyServicePending());
+  EXPECT_EQ(fx.host.keyDone, 1);
 }
 
 TEST(SessionLifetime, AScriptThatDeletesTheSessionInItsEventStopsItCleanly) {
@@ -1032,6 +1133,140 @@
   ASSERT_EQ(fx.host.opened.size(), 1u);
   EXPECT_EQ(fx.host.opened.back().address, "127.0.0.2");
   EXPECT_EQ(fx.host.opened.back().port, 7100);
+
+  // Changed while connected, they leave the open connection alone.
+  fx.core->StationConnected();
+  fx.core->StationMessage(Gv(3, 10, 0));
+  fx.core->StationMessage(Cr(0));
+  ASSERT_TRUE(fx.core->connected());
+  fx.core->SetMachineSettings({"127.0.0.3", 7200, 7201});
+  EXPECT_TRUE(fx.core->connected());
+  EXPECT_TRUE(fx.host.stationOpen);
+  EXPECT_EQ(fx.host.opened.size(), 1u);
+
+  // The next connection uses them for the logon and for the station.
+  fx.core->Disconnect();
+  fx.ExpectReconnects();
+  EXPECT_EQ(fx.logon.calls.back(), (std::pair<std::string, std::uint32_t>("127.0.0.3", 7200)));
+  EXPECT_EQ(fx.host.opened.back().address, "127.0.0.3");
+  EXPECT_EQ(fx.host.opened.back().port, 7200);
+
+  // A session switched to a direct connection in between takes the XPNET port and no logon.
+  fx.core->Disconnect();
+  fx.core->options().connectToXpnet = true;
+  fx.ConnectDirect();
+  EXPECT_EQ(fx.logon.calls.size(), 2u);
+  ASSERT_EQ(fx.host.opened.size(), 3u);
+  EXPECT_EQ(fx.host.opened.back().port, 7201);
+  EXPECT_FALSE(fx.host.opened.back().useTls);
+}
+
+// ---- Connecting again -----------------------------------------------------------------
+
+// A completed connection ends by the user's wish or by the station's report. Either way the
+// session is closed as after a failed attempt, keeps its registry slot and connects again.
+TEST(SessionReconnect, AnEndedConnectionLeavesTheSessionReadyForTheNext) {
+  for (const bool byUser : {true, false}) {
+    SCOPED_TRACE(byUser ? "Disconnect" : "StationDisconnected");
+    CoreFixture fx;
+    ASSERT_TRUE(fx.core->Connect().ok());
+    fx.core->StationConnected();
+    fx.core->StationMessage(Gv(3, 10, 0));
+    // The router assigns another name than the one asked for. It belongs to this connection only.
+    fx.core->StationMessage(Cr(0, "$SIM1"));
+    ASSERT_TRUE(fx.core->connected());
+    const int index = fx.core->registryIndex();
+
+    if (byUser) {
+      fx.core->Disconnect();
+    } else {
+      fx.core->StationDisconnected();
+    }
+    EXPECT_EQ(fx.core->state(), SessionState::Disconnected);
+    EXPECT_FALSE(fx.host.stationOpen);
+    EXPECT_TRUE(fx.host.timers.empty());
+    EXPECT_TRUE(fx.core->windowEnabled());
+    EXPECT_EQ(fx.core->Title(), "doc.tarvo:Communicate");
+    EXPECT_EQ(fx.listener.events.back().what, "disconnect");
+    const SessionRegistryEntry* entry = fx.registry.Find(index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->connected);
+
+    fx.ExpectReconnects();
+    EXPECT_EQ(fx.core->registryIndex(), index);
+    entry = fx.registry.Find(index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->connected);
+    EXPECT_EQ(entry->symbolicName, "$TV1");
+  }
+}
+
+// A station that cannot be opened fails Connect itself, after the logon. The next Connect starts
+// over.
+TEST(SessionReconnect, AStationThatDidNotOpenIsTriedAgain) {
+  CoreFixture fx;
+  fx.host.openFails = "no station today";
+  EXPECT_FALSE(fx.core->Connect().ok());
+  EXPECT_EQ(fx.host.opened.size(), 1u);
+  EXPECT_TRUE(fx.host.sent.empty());
+  fx.host.openFails.clear();
+  fx.ExpectReconnects();
+}
+
+// Both connections wait for a password, so the state alone cannot tell the late answer from the
+// right one: it has to be matched to its own prompt.
+TEST(SessionReconnect, ALateAnswerToTheFirstPromptIsNotTakenForTheSecond) {
+  CoreFixture fx;
+  ASSERT_TRUE(fx.core->Connect().ok());
+  fx.core->StationConnected();
+  fx.core->StationMessage(Gv(3, 10, 1, "FIRST"));
+  auto late = fx.prompt.pending;
+  fx.core->Disconnect();
+
+  ASSERT_TRUE(fx.core->Connect().ok());
+  fx.core->StationConnected();
+  fx.core->StationMessage(Gv(3, 10, 1, "SECOND"));
+  ASSERT_EQ(fx.core->state(), SessionState::WaitingForPassword);
+  EXPECT_EQ(fx.prompt.users, (std::vector<std::string>{"FIRST", "SECOND"}));
+  const std::size_t sent = fx.host.sent.size();
+  std::string password = "secret";
+  late(&password);
+  EXPECT_EQ(fx.host.sent.size(), sent);
+  EXPECT_EQ(fx.core->state(), SessionState::WaitingForPassword);
+
+  // The second prompt is still open, and its answer goes out under the second user.
+  (void)fx.prompt.Type("abc");
+  ASSERT_EQ(fx.host.sent.size(), sent + 1);
+  EXPECT_EQ(fx.host.sent.back().substr(6, 16), Padded("SECOND", 16, '\0'));
+  EXPECT_EQ(fx.host.sent.back().substr(22), "abc     ");
+  fx.core->StationMessage(Vu(1));
+  fx.core->StationMessage(Cr(0));
+  EXPECT_TRUE(fx.core->connected());
+}
+
+// Without the router there is no handshake to repeat. What counts is that nothing goes out between
+// the connections and that messages pass both ways on the second one.
+TEST(SessionReconnect, ADirectSessionReceivesAndSendsAgain) {
+  CoreFixture fx(/*direct=*/true);
+  fx.ConnectDirect();
+  fx.core->StationDisconnected();
+  EXPECT_EQ(fx.core->state(), SessionState::Disconnected);
+  fx.host.sent.clear();
+  EXPECT_FALSE(fx.core->Send({"REQ"}));
+  EXPECT_TRUE(fx.host.sent.empty());
+
+  fx.ConnectDirect();
+  EXPECT_TRUE(fx.logon.calls.empty());
+  ASSERT_EQ(fx.host.opened.size(), 2u);
+  EXPECT_EQ(fx.host.opened.back().port, 7001);
+  EXPECT_FALSE(fx.host.opened.back().useTls);
+  fx.host.sent.clear();
+  fx.core->StationMessage(fx.Request());
+  ASSERT_EQ(fx.host.sent.size(), 1u);
+  EXPECT_EQ(fx.host.sent[0].substr(0, 4), "0110");  // the automatic reply
+  ASSERT_TRUE(fx.core->Send({"REQ"}));
+  ASSERT_EQ(fx.host.sent.size(), 2u);
+  EXPECT_EQ(fx.host.sent[1].substr(0, 4), "0100");
 }
 
 }  // namespace
